The geometry test promises that every control sits where its layout says, but it checks only the controls that have an expected placement. A control without one goes unchecked silently. The test should fail and name any control in a screen's table that lacks exactly one placement.

EveryControlSitsWhereItsLayoutSays walks kPlacements and builds a harness for each entry. What it checks is therefore decided by that hand-written list and not by the screens' tables. If a table has a row that the list omits, the loop never meets its name and the test still passes, although its own name says every control. A test that counts each screen's controls would probably notice a new one, but once its number is raised, nothing asks for the new control's rectangle.

The missing direction is from the tables to the list. tableOf gives a screen's table, whose controls member holds its rows, and kAllScreens names the six screens, so the test can ask for each row how many placements share its screen and name. I prefer this to comparing totals, because a total cannot say which control is missing, and one omission could cancel out one duplicate. I also decide against computing the expected pixels from the twips in the tables: that would repeat the layout's rounding inside the test, whereas the written rectangles are an independent statement of the result.

Suppose the Triangle table gains a text box txt5 and kPlacements does not. Today the loop makes no pass for txt5 and reports nothing. With the new check the count for txt5 is 0, the expectation of 1 fails, and the message gives the form's name and txt5. If instead Calculator's cmd2 is listed twice, both entries are simply checked today, while the new count is 2 and fails. The screen has to be part of the match, because names such as cmd2 recur from screen to screen.

The check belongs before the existing loop, so that an early stop there cannot hide it. It uses EXPECT_EQ, so one run names all the missing controls and still goes on to the rectangles. It needs no harness, since it reads only the tables. The opposite case, a placement whose control does not exist, stays with the loop that follows. The only other thing needed is the algorithm header for std::ranges::count_if; the tables already use std::span, so C++20 is available.

@@ -1,4 +1,5 @@
 // Every control where the layout puts it, in whole pixels.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "screen_harness.h"
@@ -65,6 +66,20 @@
 // The tables give twips, and at the scale these numbers show 15 twips make a pixel: the triangle's
 // txt1 at 4200, 1530, sized 1575 by 285, lands at 280, 102, sized 105 by 19.
 TEST(Geometry, EveryControlSitsWhereItsLayoutSays) {
+    // The loop over the placements sees only what kPlacements lists, so first each row of each
+    // screen's table must have its placement there, and just one.
+    for (const ScreenId screen : kAllScreens) {
+        for (const ControlRow& row : tableOf(screen).controls) {
+            // Names such as "cmd2" recur from screen to screen, so the screen must match too.
+            const auto placed = std::ranges::count_if(kPlacements, [&](const Placement& p) {
+                return p.screen == screen && row.name == p.control;
+            });
+            // EXPECT, so one run names all the controls without a place and still checks the
+            // places that are listed.
+            EXPECT_EQ(placed, 1) << nameOf(screen) << " " << row.name;
+        }
+    }
+
     for (const Placement& p : kPlacements) {
         // Each placement gets a harness of its own.
         testing::ScreenHarness harness(p.screen);
